The rafts page can be asked to store or reload its values before the user has ever opened it, when its controls do not exist yet. Both requests should then do nothing, so that existing raft parameters are not lost and the caller sees no failure.

MapToParam runs UpdateData(TRUE) and then has m_raftSection store its members, and MapToDlg has the section load and then runs UpdateData(FALSE). Both take for granted that the page has a window. A property sheet makes a page's window the first time the page is shown, and a page never shown stays unmade. Both functions are public, so a sheet's owner can call them on such a page.

Without a window, the exchange has no controls to work with. DDX_Control throws std::runtime_error when a control is missing, so UpdateData probably throws there. If it only answers FALSE, the result is worse, because MapToParam ignores the answer and calls m_raftSection.MapToParams() anyway. The section's m_raftKind starts as kNoRaft, which is 2, and is not taken from the parameters until the section loads. Take parameters with the hatch raft on and a page that was never shown: today MapToParam either fails or probably turns that raft off. With a check for the window, it returns first and the hatch raft stays on.

I test GetSafeHwnd() at the top of both functions. Testing the result of UpdateData in MapToParam would be too late if the exchange throws, and it would not help MapToDlg, where the section's MapToDialog runs before the exchange. Creating the window on demand is the sheet's job, not the page's. Returning early from MapToDlg loses nothing, since a page's OnInitDialog loads its sections from the parameters at the first showing. The values that MapToDlg would have shown therefore appear then.

On a page that has its window, both functions go on to the same calls in the same order. A test should put a hatch raft in the parameters, call MapToParam and MapToDlg on a page that was never shown, and check that neither throws and that the hatch raft is still on. It should then show the page and check that the controls match the parameters. A second case should change a field on an open page and check that MapToParam still stores it.

@@ -3,7 +3,9 @@
  * only on OK. Nearly every handler first lets the section, or the hatch section inside it, react
  * and then calls Apply, which reads the controls and has the section store them. Loading runs the
  * other way: the section fills its values and UpdateData(FALSE) sends them to the controls. The
- * section is given the parameters at construction and works on them from then on.
+ * section is given the parameters at construction and works on them from then on. Its values are
+ * not loaded from them until the page's window is made, at the first showing, so MapToParam and
+ * MapToDlg do nothing while there is no window.
  */
 #include "Dravin/DravinGeneric/pages/RaftsPropPage.h"
 
@@ -76,12 +78,20 @@
 
 void RaftsPropPage::MapToParam()
 {
+    // A page that was never shown has no controls to read, and its section still holds its initial
+    // values, not the parameters'. Storing those would overwrite a raft the user never touched.
+    if (!GetSafeHwnd())
+        return;
     UpdateData(TRUE);
     m_raftSection.MapToParams();
 }
 
 void RaftsPropPage::MapToDlg()
 {
+    // Without a window there is nothing to show the values in; OnInitDialog loads the parameters
+    // as they are when the page is first shown.
+    if (!GetSafeHwnd())
+        return;
     m_raftSection.MapToDialog();
     UpdateData(FALSE);
 }
